The local binder test only checks answers that BBinder gives by default, and it sends an empty data parcel. Cover a binder that serves a code of its own, with an argument read from data and a result read from reply, since real services depend on that path.

The present check declares data and reply, sends INTERFACE_TRANSACTION and code 8887, and expects the descriptor "a.b.IFoo" and UNKNOWN_TRANSACTION. Both are answers that BBinder's own onTransact gives. Nothing is written to data before either call, so the check says nothing about a subclass that overrides onTransact, or about an argument reaching it. BnSurfaceComposer is such a subclass: it serves its own codes and passes the others to BBinder.

BBinder::transact is documented to rewind data, call onTransact and then rewind reply. The rewind of data is the part that the present check cannot notice, because an empty parcel has only one position. I want a binder that reads an integer from data and writes a different integer to reply, so that one expected value depends on the override and on both rewinds.

I give this its own small class, Doubler, derived from BBinder. The alternative is to let Named answer an extra code, but Named is there to supply a descriptor, and the existing check is clearer when its binder shows only the default answers. Doubler serves FIRST_CALL_TRANSACTION, the first code open to an interface, and hands any other code to BBinder::onTransact. It doubles the argument instead of echoing it, so the reply cannot be mistaken for the input.

With 21 written to data and no setDataPosition call in the test, the position is at the end when transact is called. The expected reply is 42. If data were not rewound, readInt32 would run past the end and give 0, so the reply would hold 0. If reply were not rewound, the test's own read would give 0 as well. Code 8887 sent to the same binder should still give UNKNOWN_TRANSACTION, which pins down that an override can leave unknown codes to the base class.

@@ -29,6 +29,17 @@
 
 private:
     String16 mName;
+};
+
+// Serves one code of its own and leaves the others to BBinder.
+class Doubler : public BBinder {
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override
+    {
+        if (code != FIRST_CALL_TRANSACTION)
+            return BBinder::onTransact(code, data, reply, flags);
+        return reply->writeInt32(2 * data.readInt32());
+    }
 };
 
 struct TokenCase {
@@ -146,6 +157,17 @@
     Parcel data, reply;
     EXPECT_EQ(NO_ERROR, binder->transact(IBinder::INTERFACE_TRANSACTION, data, &reply));
     EXPECT_TRUE(reply.readString16() == String16("a.b.IFoo"));
+    EXPECT_EQ(UNKNOWN_TRANSACTION, binder->transact(8887, data, &reply));
+}
+
+TEST(ParcelTest, OverriddenOnTransactReadsDataAndRepliesFromTheStart)
+{
+    sp<IBinder> binder = new Doubler();
+    Parcel data, reply;
+    // Not rewound here: transact() has to rewind data before the call and reply after it.
+    data.writeInt32(21);
+    EXPECT_EQ(NO_ERROR, binder->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply));
+    EXPECT_EQ(42, reply.readInt32());
     EXPECT_EQ(UNKNOWN_TRANSACTION, binder->transact(8887, data, &reply));
 }
 
